The registration tests compare the order of the names in `kScriptLibraries`, but nothing checks that the engine registers the libraries in that order. An engine that walked the table differently would still pass, although a library may rely on the tables of earlier ones while it registers. Add a test that, as each library registers, the libraries before it are already global tables.

The test `FortyEightLibrariesInTheFixedOrder` loops over `kScriptLibraries`, collects the names and compares them with `kExpectedOrder`. That pins the contents of the table, but no Lua state is involved, so it says nothing about what an engine does with the table. The order matters at run time because a library may look at the global table of an earlier one while it registers. A check made on a finished engine cannot recover that order, since by then all the libraries are in place.

The services give a natural way in. `CRuntimeServices` has a `libraries` member, a span of name and function pairs, and `LuaTestEngine` accepts services other than the default ones. I can therefore start from `TestServices()` and hand over a table in which a small probe stands before each real library. The probe, `RegisterProbe`, registers nothing. It notes which names of `kExpectedOrder` are global tables at that moment. The real registration functions still run unchanged, so the test exercises the actual libraries. Replacing them with invented ones would show that a table is walked in order, but not that the real libraries find each other.

Take an engine that walks its table backwards. The present name comparison passes, because it reads `kScriptLibraries` directly. Under the new test the backward walk starts with `MSI` and then a probe, then `Zip` and another probe. The second record then holds `MSI` and `Zip`, while the check for `Audio`, at index 1, wants `Application` in it, so the test fails. With a forward walk the second probe runs after `Application` and before `Audio`, finds `Application`, and the check holds. A swap of two libraries is caught too, because the probe after the earlier slot misses the library that should have filled it.

I check only that the earlier libraries are present, not that the later ones are absent. The need is that a library can rely on what precedes it, and nothing promises that a later name is still unused, so asserting that would make the test stricter than the contract. The first record has no predecessors to check, but it counts towards the size assertion. That assertion requires one record per library, so an engine that skips probes or registers twice fails before any record is indexed.

The span does not own its entries, so the vector behind it has to outlive the engine; declaring it before `lua` ensures that. The registration functions are plain function pointers and cannot capture anything, so the records live in a variable of the anonymous namespace, and the test clears it before building the engine. The services are moved into `LuaTestEngine`, because their roles are probably not copyable, and `std::move` calls for `<utility>`. Each probe pops what it reads, so it leaves the Lua stack as it found it for the next registration.

@@ -3,6 +3,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "script/ScriptLibraries.h"
@@ -21,6 +22,19 @@
     "Page",        "PDF",      "Plugin",    "Progress",  "QuickTime", "RadioButton", "Registry", "RichText",
     "Service",     "Shell",    "SlideShow", "StatusDlg", "String",    "System",      "Table",    "TextFile",
     "Tree",        "Video",    "Web",       "Window",    "XML",       "xButton",     "Zip",      "MSI"};
+
+// One record per run of RegisterProbe: the libraries that were global tables at that moment.
+std::vector<std::set<std::string>> g_presentAtProbe;
+
+// Stands in a library table between the real libraries; registers nothing itself.
+void RegisterProbe(lua_State* L) {
+  std::set<std::string> present;
+  for (const std::string& name : kExpectedOrder) {
+    if (lua_getglobal(L, name.c_str()) == LUA_TTABLE) present.insert(name);
+    lua_pop(L, 1);
+  }
+  g_presentAtProbe.push_back(std::move(present));
+}
 
 TEST(ScriptRegistration, FortyEightLibrariesInTheFixedOrder) {
   std::vector<std::string> names;
@@ -58,6 +72,27 @@
   EXPECT_EQ(lua_gettop(L), 0);
 }
 
+TEST(ScriptRegistration, EachLibraryFindsTheEarlierOnesWhileItRegisters) {
+  // A probe before each library; the table outlives the engine that is handed it.
+  std::vector<ScriptLibraryRegistration> table;
+  for (const ScriptLibraryRegistration& library : kScriptLibraries) {
+    table.push_back({"Probe", RegisterProbe});
+    table.push_back(library);
+  }
+  g_presentAtProbe.clear();
+  CRuntimeServices services = lvx::test::TestServices();
+  services.libraries = table;
+  LuaTestEngine lua(std::move(services));
+
+  ASSERT_EQ(g_presentAtProbe.size(), kExpectedOrder.size());
+  for (size_t i = 0; i < kExpectedOrder.size(); ++i) {
+    SCOPED_TRACE(kExpectedOrder[i]);
+    for (size_t earlier = 0; earlier < i; ++earlier)
+      EXPECT_EQ(g_presentAtProbe[i].count(kExpectedOrder[earlier]), 1u)
+          << kExpectedOrder[earlier] << " is not registered yet";
+  }
+}
+
 TEST(ScriptRegistration, RequireFindsALibraryWithoutLoadingAFile) {
   LuaTestEngine lua;
   auto r = lua.Eval("return require('String') == String, require('xButton') == xButton");
